A database entry inside a database server, or an instance inside a SAP system, is returned exactly as the service sent it. If the answer gives no reference to the enclosing server or system, an entry taken out of its parent's list no longer tells where it belongs. In the list calls and the single-record calls, please make such entries name their enclosing record by id and description. If the entry already has the enclosing record's id but no text, supply the text. A reference to another record, or any text already present, must stay as received.

The four calls return their records exactly as the JSON readers leave them. `ListDatabasesFromOrganization` and `ListSapSystemsFromOrganization` hand back the value of `Rest_PagedList` directly. `GetDatabase` and `GetSapSystem` return `result` after `Rest_Road`, and the only correction made there is that `GetDatabase` sets the id to -1 when `FRestCaught` is set.

The nested records have a place for their parent. `tyDatabaseInfo` has a `server` and `tySAPInstance` has a `system`, both of type `tyDescription`, so that an entry copied out of the parent's list can still say where it belongs. That only works if the service repeats the parent inside every child. When it does not, the reference stays absent, although the parent's id and description are in the same answer, one level up.

I want to complete the reference once the whole parent record has been read. Doing it while a child is being read is the wrong moment, because the child's reader only receives the child's own JSON and record. Even a reader working on the parent would depend on member order, since the description could come after the nested list. After reading, the parent's id and description are both settled.

An absent reference has two forms in these types: a pair starts with id 0, and -1 marks an absent reference. `CompleteOwner` therefore treats any id of 0 or below as missing. It applies the same test to the parent and does nothing when the parent's own id is not above 0. This matters for `GetDatabase`: after a caught exception its id is -1 while the other members may still be partly filled, and a database entry must not be linked to -1. For this reason I complete the entries after that reset and not before it.

The text needs a rule of its own. I fill it in only when the reference ends up with the parent's id and its description is empty. A text sent by the service is kept even if it differs from the parent's description. If the service names a different id, I leave both the id and the text alone, because pairing another record's id with this parent's description would be a false statement. Overwriting every reference with the parent would be shorter, but it would hide such a discrepancy from the caller.

Take a database server with id 42 and description "Billing server", holding an entry with id 7 whose `server` is missing from the answer. Today the entry comes back with an empty `server.description` and a `server.id` that names no server, so 0 or -1. With the new lines it comes back with `server.id` 42 and `server.description` "Billing server". Now take SAP system 15, described as "Production", with one instance whose `system` has id 15 and no text, and a second whose `system` has id 18. Today both are returned as they are. Afterwards the first instance has the text "Production" and the second still has id 18 with its text untouched.

All four calls need this, not only the single-record ones. The maintenance window code passes the lists to `TakeDetailed` together with a lambda that calls `GetDatabase` or `GetSapSystem`, so the same program works with both forms of a record. If only one form were completed, the parent reference would depend on which call produced the record. For the lists I run the completion on the value that `Rest_PagedList` returns, so it covers whatever records that value holds, whichever page they came from.

`GetSapSystem` differs slightly on failure, because its comment says that a failure keeps what was read, the id included. I keep that behaviour. If the id was read, the instances that were read get their parent reference, which is correct even for a partial record. If the id was not read, it is still -1 and nothing is completed. When `Rest_Road` does not end in `Done`, both single-record calls return early as before.

The code stays local to the anonymous namespace: one function for the pair, one overload per parent type, and a small template that walks a list. No signature changes, so the import and wizard code that calls these functions compiles as it is. What callers can notice is the content of `server` and `system` where it was absent or had no text. The store's save routines probably write these references, so the stored child rows may gain a parent id as well; I should check that with a save of such a record.

Tests should pin down a missing reference, an id without text, a text that differs from the parent's description, and a reference to another id, for both databases and SAP instances. Each case belongs in the list call and in the single-record call. A `GetDatabase` answer that raises an exception while being read should still give id -1, with no entry newly linked to -1. A parent without a description should give its children the id and leave the text empty.

@@ -29,6 +29,41 @@
         {"id", "uuid", "connectionOption", "connectionType", "dbDriver", "description", "equipment",
          "externalReference", "jdbcUrl", "metricsEnabled", "organization", "port", "remarks", "username", "databases"});
     return f;
+}
+
+// Completes the reference a nested record keeps to the record that holds it. An absent reference
+// has id 0 or -1. A reference to another record stays as the service gave it, and so does any text
+// already there.
+void CompleteOwner(tyDescription &pOwner, int pId, const QString &pDescription)
+{
+    // A holder without a valid id (a failed read leaves -1) names nothing.
+    if (pId <= 0)
+        return;
+    if (pOwner.id <= 0)
+        pOwner.id = pId;
+    if (pOwner.id == pId && pOwner.description.isEmpty())
+        pOwner.description = pDescription;
+}
+
+// To be called once the whole server is read: its id and description must be settled.
+void CompleteOwners(tyDatabase &pDatabase)
+{
+    for (tyDatabaseInfo &d : pDatabase.databases)
+        CompleteOwner(d.server, pDatabase.id, pDatabase.description);
+}
+
+// The same for a SAP system and its instances; the components keep no reference to their system.
+void CompleteOwners(tySAPSystem &pSystem)
+{
+    for (tySAPInstance &i : pSystem.instances)
+        CompleteOwner(i.system, pSystem.id, pSystem.description);
+}
+
+// Every record of a list, whatever page it came from.
+template <class R> void CompleteOwners(QVector<R> &pList)
+{
+    for (R &r : pList)
+        CompleteOwners(r);
 }
 
 } // namespace
@@ -51,7 +86,10 @@
     // whole Checks member and would wipe them.
     c.Checks.NoContent = QStringLiteral("Le champ \"content\" est manquant ou incorrect.");
     c.Checks.EmptyList = QStringLiteral("Le tableau JSON \"content\" est vide.");
-    return Rest_PagedList(c, DatabaseFields(), pPage);
+    tyDatabases result = Rest_PagedList(c, DatabaseFields(), pPage);
+    // Each database names its server, so it can be used outside the server's list.
+    CompleteOwners(result);
+    return result;
 }
 
 // Callers must test the id before using the record. It starts at -1 and goes back to -1 after a
@@ -79,6 +117,8 @@
     // A server read in part is not one: nothing was read.
     if (FRestCaught)
         result.id = -1;
+    // After the reset above, so that the databases of a failed read are not linked to anything.
+    CompleteOwners(result);
     SendMethodExit(call.Name);
     return result;
 }
@@ -153,7 +193,10 @@
     c.PageSize = 200;
     // No shape tests: an answer that is not a page fails as such; one guard over the page and its tail.
     c.TailAfterFailure = false;
-    return Rest_PagedList(c, lFields, pPage);
+    tySAPSystems result = Rest_PagedList(c, lFields, pPage);
+    // Each instance names its system, so it can be used outside the system's list.
+    CompleteOwners(result);
+    return result;
 }
 
 // The id starts at -1, but unlike GetDatabase nothing resets it after a caught exception. An id
@@ -177,6 +220,8 @@
     call.Read = [&result](const TJson &pObj) { ReadRecord(pObj, result, SAPSystemDescription().AllMembers()); };
     if (Rest_Road(call) != tyRestEnd::Done)
         return result;
+    // Also after a failure: the instances that were read belong to this system once its id is known.
+    CompleteOwners(result);
     SendMethodExit(call.Name);
     return result;
 }
